The recording replay tests mostly take halvex_replay's word for its verdict. They check the status and the message, but the recorded filter rows are not compared with the rows the replay wrote. No test shows that a bad recording is caught either, so a comparison that always succeeded would pass.

Please have both session tests check the replayed states against the device's own rows. Also cover a WMR recording with one altered filter row and one with an unreadable raw row. The temporary state folders should disappear even when a test stops at a failed assertion.

These tests exist to show that a recorded session, put through halvex_replay, gives back the filter rows the device wrote. As they stand, the proof is mostly second-hand. The tool is run with --compare and --out, and the test then looks at the returned status and at phrases in the messages, such as "the replay reproduces all" followed by the row count. The rows in the recorded file are counted, but their values are not set against the values in the replayed file.

That leaves a gap exactly where the tests should be strongest. If the comparison inside the tool became too lenient, or looked at the wrong columns, the status would still be 0 and the message would still be right. In the WMR test the replayed file is opened only to see whether its first data row carries a type name. In the first test the replayed rows are read, but they are then used against a second replay made with other parameters.

Suppose the recorded state[0] at some row is 0.25 and the replayed file holds 0.35, while the tool wrongly reports success. The present WMR test passes, because the status is 0, the message has the right count, and the first row names its type. With a direct comparison the difference is 0.1 against an allowed 1e-6, so the test fails and names the row and the state value.

I therefore want one helper, ExpectSameRows, that takes the recorded rows, the replayed rows and a count. It first asserts that both files hold at least that many rows. It then asserts for each row that the row types are equal and that all kStateCount state values agree within 1e-6. It stops at the first difference, because once a filter has diverged the following rows would only repeat the failure thousands of times.

I compare the row type and the state, and leave out the driver time and the covariance diagonal. The driver time is when a record was made, and I am not sure that a replay is meant to restore it exactly. The covariance can hold very large values before the filter settles, since the first test already skips rows at 1e9 and above, so a fixed absolute tolerance would be wrong for it. The tool remains responsible for its own, probably wider, comparison.

The count matters in the first test. That test accepts status 1 when the two sides part at a reset whose time the recording cannot tell, and it then parses how many rows agree. The direct comparison must respect this, so agreeing moves out of the branch and starts as recordedRows. In the status 1 branch it is set to 0 before the number is read, so a message without a readable number still fails the nine-tenths check. A successful replay is thus compared over its whole recorded length, and a parted one over the rows the tool claims.

I considered requiring the two files to have equal lengths as well. The message speaks only about the recorded rows, and I have not established that a replay cannot end with a few more. Requiring at least count rows on both sides is what the claim supports, so I keep to that.

The second gap is the negative side. Neither test gives the tool something it should reject, so nothing here would notice a --compare that always answers 0. The declared contract of RunHalvexReplay is 1 when the replay parts from the device's file and 2 for a bad command line or malformed input. Both outcomes can be provoked from a real recording with very small changes.

A WMR recording is the right base for this, because the existing WMR test expects status 0 for it without exception. The Lighthouse session may legitimately give 1, which would make a 1 after tampering ambiguous. The new test still asserts 0 for its own untouched recording first, so the later results can only come from the damage. RecordWmrSession holds the headset options that both WMR tests need, and it sits inside the block that is compiled only outside Windows, so it is not left unused there.

For the altered filter file I read the rows, add 1.0 to state[0] of the middle row, and write everything back through WriteFilterHeader and WriteWmrFilterRow. A position of 0.25 becomes 1.25 in that one row, which no sensible tolerance accepts. The expected result is status 1 and no claim that all rows are reproduced. I do not pin the rest of the wording, because the phrases checked in the first test belong to the reset case and may differ here.

Using the project's own row writers is better than cutting up a text line by commas. The format stays in one place, and the numbers are written in full double precision, so the untouched rows read back unchanged and the single moved value is the only difference. Editing the text directly would tie the test to column positions for no gain.

For the raw file I replace the middle row's line with "not a row" and copy every other line as it is. The reader records a 1-based line for each row, so the test knows which line it spoilt. If the middle row stands on line 2500, ReadRawDataFile must return false with error.line equal to 2500, and the tool must return 2. Checking the reader as well as the tool separates a refusal for the right line from a refusal for some unrelated reason.

The temporary folders are a smaller weakness of the same tests. Both remove their state folder in their last statements, so an ASSERT that fails earlier returns first and leaves the folder behind. With only 300 recorded rows, for example, ASSERT_GT(recordedRows, 400u) ends the first test before remove_all is reached. The new test has several assertions of its own and would make this more common. A small class, cStateFolder, creates the folder, sets XDG_STATE_HOME and removes the folder in its destructor, so the cleanup happens on every return path.

The price is one more recorded session, which means at least three more seconds of simulated runtime, plus three more replays. Sharing one recording between the WMR tests would avoid that, but it would tie them together through a fixture and make a failed recording harder to attribute. The existing checks keep their limits, and the new ones rest on the documented results of the tool and the reader. What remains to be confirmed by running them is that 1e-6 is comfortable on every build, which I expect since the replay presumably runs the same filter on the same samples.

@@ -1,5 +1,6 @@
 // A session recorded by the driver, replayed through halvex_replay: the replay
-// must give the device's own filter rows. The session's files are kept under
+// must give the device's own filter rows, and must not pass a recording that was
+// altered or damaged. The first session's files are kept under
 // the build folder's test-artifacts/ for the plot tests.
 #include "scenario_motion.h"
 #include "platform/known_folders.h"
@@ -26,6 +27,28 @@
 struct sRecordedSession {
     fs::path rawData;
     fs::path filter;
+};
+
+// A state home of the test's own for the driver to record into, removed with all
+// that is in it however the test ends.
+class cStateFolder {
+public:
+    explicit cStateFolder(const std::string& prefix)
+        : mPath(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(mPath);
+        SetEnvironment("XDG_STATE_HOME", mPath.string());
+    }
+    ~cStateFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    cStateFolder(const cStateFolder&) = delete;
+    cStateFolder& operator=(const cStateFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
 };
 
 // A head-turns session with recording on; the pose file goes to `posesFile`.
@@ -69,6 +92,21 @@
     return rows;
 }
 
+// The first `count` rows of both files have the same types and states: checked here,
+// not taken from the tool's messages. Stops at the first difference.
+void ExpectSameRows(const std::vector<halvex::replay::sFilterRow>& recorded,
+                    const std::vector<halvex::replay::sFilterRow>& replayed, size_t count) {
+    ASSERT_GE(recorded.size(), count);
+    ASSERT_GE(replayed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const halvex::sFilterRecord& own = recorded[i].record;
+        const halvex::sFilterRecord& again = replayed[i].record;
+        ASSERT_EQ(own.rowType, again.rowType) << "row " << i;
+        for (size_t k = 0; k < halvex::sFilterRecord::kStateCount; ++k)
+            ASSERT_NEAR(own.state[k], again.state[k], 1e-6) << "row " << i << ", state value " << k;
+    }
+}
+
 TEST(RecordingReplay, ASessionReplaysToTheDevicesOwnFilterRows) {
 #if defined(_WIN32)
     // The runtime's device 1 would record into, and the test delete from, the real
@@ -79,8 +117,7 @@
     const fs::path recording = artifacts / "recording";
     fs::remove_all(recording);
     fs::create_directories(recording);
-    const fs::path state = fs::temp_directory_path() / ("halvex-replay-" + std::to_string(std::random_device{}()));
-    SetEnvironment("XDG_STATE_HOME", state.string());
+    const cStateFolder state("halvex-replay-");
     const sRecordedSession session = RecordSession("Standard", artifacts / "poses-Standard.csv", true);
     fs::copy_file(session.rawData, recording / "device1_rawdata.csv", fs::copy_options::overwrite_existing);
     fs::copy_file(session.filter, recording / "device1_filter.csv", fs::copy_options::overwrite_existing);
@@ -95,7 +132,9 @@
     std::ostringstream messages;
     const int status = halvex::replay::RunHalvexReplay(
         {raw.u8string(), "--compare", recorded.u8string(), "--out", replayed.u8string()}, messages);
-    const size_t recordedRows = ReadFilter(recorded).size();
+    const auto device = ReadFilter(recorded);
+    const size_t recordedRows = device.size();
+    size_t agreeing = recordedRows;
     ASSERT_GT(recordedRows, 400u) << "about 240 optical updates a second, two rows each";
     if (status != 0) {
         // Only a reset the recording cannot tell the time of may part the two,
@@ -104,7 +143,7 @@
         EXPECT_NE(messages.str().find("the reset was decided at an IMU poll"), std::string::npos) << messages.str();
         EXPECT_NE(messages.str().find("agrees with " + recorded.u8string() + " on the first"), std::string::npos);
         std::istringstream text(messages.str().substr(messages.str().find("on the first ") + 13));
-        size_t agreeing = 0;
+        agreeing = 0;
         text >> agreeing;
         EXPECT_GT(agreeing, recordedRows * 9 / 10) << messages.str();
     } else {
@@ -122,6 +161,7 @@
               0)
         << messages.str();
     const auto own = ReadFilter(replayed);
+    ExpectSameRows(device, own, agreeing);
     const auto changed = ReadFilter(other);
     ASSERT_EQ(own.size(), changed.size());
     size_t differing = 0;
@@ -134,23 +174,23 @@
         if (distance > 0.0) ++differing;
     }
     EXPECT_GT(differing, own.size() / 2);
-    std::error_code ignored;
-    fs::remove_all(state, ignored);
 }
 
 // Where the simulated WMR headset exists: its reports come through a private hidraw tree.
 #ifndef _WIN32
-TEST(RecordingReplay, AWmrHeadsRecordingReplaysToItsOwnFilterRows) {
-    const fs::path state = fs::temp_directory_path() / ("halvex-replay-wmr-" + std::to_string(std::random_device{}()));
-    fs::create_directories(state);
-    SetEnvironment("XDG_STATE_HOME", state.string());
+sRecordedSession RecordWmrSession(const cStateFolder& state) {
     vrhost::sHostOptions options;
     options.hmdTrackingSystem = "holographic";
     options.hmdSerial = "WMR-VRHOST00";
-    const sRecordedSession session = RecordSession("Standard", state / "poses.csv", true, options);
+    return RecordSession("Standard", state.Path() / "poses.csv", true, options);
+}
+
+TEST(RecordingReplay, AWmrHeadsRecordingReplaysToItsOwnFilterRows) {
+    const cStateFolder state("halvex-replay-wmr-");
+    const sRecordedSession session = RecordWmrSession(state);
 
     std::ostringstream messages;
-    const fs::path replayed = state / "replayed_filter.csv";
+    const fs::path replayed = state.Path() / "replayed_filter.csv";
     const int status = halvex::replay::RunHalvexReplay(
         {session.rawData.u8string(), "--compare", session.filter.u8string(), "--out", replayed.u8string()}, messages);
     const auto recorded = ReadFilter(session.filter);
@@ -161,6 +201,7 @@
     EXPECT_NE(messages.str().find("the replay reproduces all " + std::to_string(recorded.size()) + " rows"),
               std::string::npos)
         << messages.str();
+    ExpectSameRows(recorded, ReadFilter(replayed), recorded.size());
     // Written in the device's own style: row types by name.
     std::ifstream in(replayed, std::ios::binary);
     std::string header, first;
@@ -168,8 +209,52 @@
     std::getline(in, first);
     EXPECT_TRUE(first.find(", imu_pre,") != std::string::npos || first.find(", opt_pre,") != std::string::npos)
         << first;
-    std::error_code ignored;
-    fs::remove_all(state, ignored);
+}
+
+TEST(RecordingReplay, ADamagedWmrRecordingIsNotTakenForTheDevicesOwn) {
+    const cStateFolder state("halvex-replay-damaged-");
+    const sRecordedSession session = RecordWmrSession(state);
+    std::ostringstream messages;
+    const auto replay = [&](const fs::path& rawData, const fs::path& filter) {
+        const fs::path out = state.Path() / "damaged_replay.csv";
+        messages.str("");
+        return halvex::replay::RunHalvexReplay(
+            {rawData.u8string(), "--compare", filter.u8string(), "--out", out.u8string()}, messages);
+    };
+    ASSERT_EQ(replay(session.rawData, session.filter), 0) << messages.str();
+
+    // One position in the middle of the filter file moved by a metre: the replay parts from it.
+    auto rows = ReadFilter(session.filter);
+    ASSERT_FALSE(rows.empty());
+    rows[rows.size() / 2].record.state[0] += 1.0;
+    const fs::path moved = state.Path() / "moved_filter.csv";
+    std::FILE* file = std::fopen(moved.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(halvex::WriteFilterHeader(file));
+    for (const halvex::replay::sFilterRow& row : rows) EXPECT_TRUE(halvex::WriteWmrFilterRow(file, row.record));
+    std::fclose(file);
+    EXPECT_EQ(replay(session.rawData, moved), 1) << messages.str();
+    EXPECT_EQ(messages.str().find("the replay reproduces all"), std::string::npos) << messages.str();
+
+    // One raw row that cannot be read: the file is refused at that line.
+    std::ifstream intact(session.rawData, std::ios::binary);
+    halvex::replay::sRawDataFile data;
+    halvex::replay::sInputError error;
+    ASSERT_TRUE(halvex::replay::ReadRawDataFile(intact, data, error)) << error.line << ": " << error.reason;
+    ASSERT_FALSE(data.rows.empty());
+    const long badLine = data.rows[data.rows.size() / 2].line;
+    const fs::path broken = state.Path() / "broken_rawdata.csv";
+    {
+        std::ifstream in(session.rawData, std::ios::binary);
+        std::ofstream out(broken, std::ios::binary);
+        std::string line;
+        for (long number = 1; std::getline(in, line); ++number)
+            out << (number == badLine ? "not a row" : line) << '\n';
+    }
+    std::ifstream damaged(broken, std::ios::binary);
+    EXPECT_FALSE(halvex::replay::ReadRawDataFile(damaged, data, error));
+    EXPECT_EQ(error.line, badLine) << error.reason;
+    EXPECT_EQ(replay(broken, session.filter), 2) << messages.str();
 }
 #endif
 
